Some failures in the shoot panel never reach the user. When a gun export cannot be written, the click ends as if it had worked. When leaving a bullet's x, y or delay edit fails to save the bullet, nothing is said either, so the user goes on with a pattern that is not on disk. Failures of saving to the mouse, reset and import are also lost when no message service was provided. Each of these failures should be told to the user, without a dialog interrupting someone who is moving between the bullet edits.

The handlers for the shoot panel call operations that can fail, and they treat the results unevenly. Reset and import return an optional problem text, and the save button gets a QString that is empty on success. Those three pass the problem to `showMessage`, but only when that function was provided. Export and the bullet save return a bool, and the handlers ignore it. So the information is already there at the call, and the fault lies in what the route does with it.

Export is the clearest case. Suppose the user picks `/media/stick/gun.Shoot` on a medium that cannot be written, and `ExportGun` returns false. Under the present lines the handler simply ends, which looks exactly like a successful export. Under the new lines `showMessage` receives `shoot_file_failed` as the text id and `/media/stick/gun.Shoot` as the detail. The user learns both that something failed and which file is missing.

The detail is the path because `ExportGun` offers nothing better. Its siblings `ResetCurrentGun` and `ImportGun` return a reason, and giving export the same signature would be neater, but that means changing the panel and probably the store beneath it. Naming the destination needs no new interface and is useful to someone who has just typed or picked it. `file->string()` is a `std::string`, so it goes through the same reporting path as the reasons from reset and import.

The bullet save matters more, because it happens without a click. Leaving any of the three edits calls `SaveBullet`, and a false result disappears. The numbers stay in the edits, so the user has every reason to think they are stored. With the new lines, a false result puts the text of `shoot_file_failed` on the status line. I add no detail there, because the panel gives no reason, and I would have to assume that its gun number and the store's number mean the same thing to name the gun's file.

I deliberately do not use `showMessage` for the bullet save. The event is `KillFocus`, so it arrives while the focus is on its way to another control. A dialog opened at that moment takes the focus away again, and with three edits in a row a read-only folder would produce one dialog after another. The status line tells the user without getting in the way, and `CStatusLine::Say` is already how this code announces a successful write to the mouse.

One false result from `SaveBullet` is not a failure worth telling. A panel whose `SetUp` has not run has no store, so there is no gun file that could have been written. `Store()` returns null in that state, and the handler checks it and stays quiet. I expect `SaveBullet` to return false there, though the condition is right whichever value it returns. When a store exists, I treat false as a bullet that was not saved, which is probably a file that could not be written.

The remaining gap is the optional `showMessage`. Take a reset that returns the problem `default gun is damaged` while no `showMessage` was provided. Today the condition `problem && services->showMessage` is false and the text is dropped; the comment on the save handler even says so for its own case. Under the new lines the status line shows the translation of `shoot_file_failed`, then a colon and a space, then `default gun is damaged`. When `showMessage` is there, it gets the same id and the same detail as before.

Adding an `else` branch to every handler would work, but it would repeat the same choice four times, and the next handler could forget it again. I prefer one small function, `ReportProblem`, that chooses between the message service and the status line, with `SayProblem` building the status sentence. `ReportFileProblem` sits on top for the operations that hand back an optional reason, so reset becomes a single call and import keeps only its check for a chosen file. The bullet save calls `SayProblem` directly, which makes its exception to the rule easy to see.

I also considered substituting a default `showMessage` when the services are moved into the shared copy. That is shorter, but it hides the fallback in the set-up, and a reader of a handler would no longer know that the function may be missing. Keeping the decision in a named helper is plainer. The texts need no additions, because both ids, `shoot_download_failed` and `shoot_file_failed`, are already used by these handlers.

The save button keeps its two outcomes. An empty string still leads to the sentence `shoot_status_written`, and a non-empty one now always goes through `ReportProblem`. There is one interaction to be aware of: if a bullet save fails as the user leaves an edit by clicking the save button, the success sentence can follow the failure sentence on the status line. I could call `SaveBullet` again before the download, but that would make the button rewrite a gun file it does not touch in this handler today, and I do not want that side effect here.

Cancelling stays silent. For import and export, a missing chooser and a cancelled choice both give `std::nullopt`, and neither is a problem to report. In the export handler the test `file && !panel.ExportGun(*file)` runs the export only with a file and reports only when it fails. The comment at the top of the source also has to follow, since it says that bullet edits act on the panel alone, and that is no longer the whole story once a failed save is announced.

A test should pin down export first: a chooser that returns a path in a folder that does not exist should give one `showMessage` call with `shoot_file_failed` and that path, and a chooser that returns nothing should give none. Next, with empty services apart from an import chooser, a damaged source should make `CStatusLine` emit `said` with the reason in it. For the edits, a set-up panel whose folder cannot be written should emit `said` on `KillFocus` and leave `showMessage` uncalled, while a panel without a store should do neither.

@@ -2,9 +2,10 @@
  * Registers the shooting-panel handlers on a route table, all in the device-settings section and
  * all requiring a mouse. OnShoot wraps each action: it casts the current device to
  * CCorvaneMouseDevice, finds that device's CShootControlUI child and runs the action with both,
- * dropping the event when there is no such panel. Gun and bullet selection, bullet edits and
- * stepping act on the panel alone. Save, reset, import and export also use the provided services
- * to choose files and report failures.
+ * dropping the event when there is no such panel. Gun and bullet selection and stepping act on
+ * the panel alone. Leaving a bullet edit saves the bullet and says on the status line when that
+ * failed. Save, reset, import and export also use the provided services to choose files; their
+ * failures go to showMessage, or to the status line when it was not provided.
  */
 #include "ShootRoutes.h"
 
@@ -16,6 +17,8 @@
 #include "CorvaneMouseDevice.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vpc::panels {
 
@@ -23,6 +26,32 @@
 
 using devices::CCorvaneMouseDevice;
 using ShootAction = std::function<void(CShootControlUI&, CCorvaneMouseDevice&, RouteCall&)>;
+
+// Says a failure on the status line: the text of its id, then the detail when there is one.
+void SayProblem(const QString& textId, const QString& detail = {}) {
+    QString text = CSkinResources::Instance().Translate(textId);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    CStatusLine::Say(text);
+}
+
+// Tells the user of a failure with showMessage, or on the status line when showMessage was not
+// provided, so that no failure is dropped.
+void ReportProblem(const ShootRouteServices& services, const QString& textId,
+                   const QString& detail) {
+    if (services.showMessage)
+        services.showMessage(textId, detail);
+    else
+        SayProblem(textId, detail);
+}
+
+// Reports what went wrong with a gun's file; does nothing when there was no problem.
+void ReportFileProblem(const ShootRouteServices& services,
+                       const std::optional<std::string>& problem) {
+    if (problem)
+        ReportProblem(services, QStringLiteral("shoot_file_failed"),
+                      QString::fromStdString(*problem));
+}
 
 RouteHandler OnShoot(ShootAction action) {
     return [action = std::move(action)](RouteCall& call) {
@@ -72,11 +101,16 @@
         [](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) { panel.UpdateXCheckText(); });
     add(select, "bullet_y_check",
         [](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) { panel.UpdateYCheckText(); });
-    // Leaving any of the three edits saves the bullet. The names must match the controls' names
-    // exactly as they are spelled.
+    // Leaving any of the three edits saves the bullet. A failed save is said on the status line
+    // and not with showMessage, because a dialog opened here would take the focus from the
+    // control the user is moving to. A panel without a store was not set up and has no gun file
+    // to write, so it reports nothing. The names must match the controls' names exactly as they
+    // are spelled.
     for (const char* edit : {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"})
-        add(leave, edit,
-            [](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) { panel.SaveBullet(); });
+        add(leave, edit, [](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) {
+            if (!panel.SaveBullet() && panel.Store())
+                SayProblem(QStringLiteral("shoot_file_failed"));
+        });
     add(click, "bullet_selected_prev",
         [](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) { panel.PreviousBullet(); });
     add(click, "bullet_selected_next",
@@ -84,22 +118,18 @@
     add(click, "shootdate_save_btn",
         [services](CShootControlUI&, CCorvaneMouseDevice& mouse, RouteCall&) {
             // An empty string means success, which is shown on the status line. A non-empty one is
-            // shown as "shoot_download_failed" only when showMessage was provided, and is
-            // otherwise dropped.
+            // reported as "shoot_download_failed".
             const QString problem = mouse.DownloadShootData();
-            if (!problem.isEmpty() && services->showMessage)
-                services->showMessage(QStringLiteral("shoot_download_failed"), problem);
-            else if (problem.isEmpty())
+            if (!problem.isEmpty())
+                ReportProblem(*services, QStringLiteral("shoot_download_failed"), problem);
+            else
                 CStatusLine::Say(
                     CSkinResources::Instance().Translate(QStringLiteral("shoot_status_written")));
         });
     add(click, "shootdate_reset_btn",
         [services](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) {
-            // ResetCurrentGun returns a problem text only on failure. It is shown with showMessage
-            // when one was provided.
-            if (const auto problem = panel.ResetCurrentGun(); problem && services->showMessage)
-                services->showMessage(QStringLiteral("shoot_file_failed"),
-                                      QString::fromStdString(*problem));
+            // ResetCurrentGun returns a problem text only on failure.
+            ReportFileProblem(*services, panel.ResetCurrentGun());
         });
     add(click, "shootdate_import_btn",
         [services](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) {
@@ -109,16 +139,16 @@
                 services->chooseImportFile ? services->chooseImportFile() : std::nullopt;
             if (!file)
                 return;
-            if (const auto problem = panel.ImportGun(*file); problem && services->showMessage)
-                services->showMessage(QStringLiteral("shoot_file_failed"),
-                                      QString::fromStdString(*problem));
+            ReportFileProblem(*services, panel.ImportGun(*file));
         });
     add(click, "shootdate_export_btn",
         [services](CShootControlUI& panel, CCorvaneMouseDevice&, RouteCall&) {
-            // The export runs only when a file was chosen.
-            if (const auto file =
-                    services->chooseExportFile ? services->chooseExportFile() : std::nullopt)
-                panel.ExportGun(*file);
+            // The export runs only when a file was chosen. ExportGun gives no reason when it
+            // fails, so the report names the file that was not written.
+            const auto file =
+                services->chooseExportFile ? services->chooseExportFile() : std::nullopt;
+            if (file && !panel.ExportGun(*file))
+                ReportFileProblem(*services, file->string());
         });
 }
 
